The probe executes a program in a chosen way, but the result depends on the way. `system`, `popen`, `execl`, `execlp` and `execle` silently drop the arguments after PROGRAM. `system`, `popen`, `posix_spawn` and `posix_spawnp` lose a failing program's exit status, so a program that exits with 1 looks successful. A test cannot trust such a run. The program should get its arguments in each way, or the run should fail if a way cannot carry that many. The probe should end with the program's exit status. PROGRAM alone must still work as a shell command for `system` and `popen`.

The probe exists so that a program can be started through each of libc's functions and the outcome compared. That only works if the way itself is transparent: the same command line should run the same program with the same arguments, and what comes back should be what the program returned. Today neither holds across the table, and the comment above `ways` admits the first half by saying that arguments after PROGRAM are dropped in some forms.

The exit status is the worse half, because it hides failures. `std::system` and `pclose` return a wait status, not an exit code, and the lambdas pass that value straight to `_exit` and `std::exit`. A program that exits with 1 gives a wait status of 256, and only the low eight bits of an exit code reach the parent, so the probe ends with 0. The two spawn ways never read the status at all: they pass `nullptr` to `waitpid` and only check that it returned the child.

Take `/bin/sh` as PROGRAM with the arguments `-c` and `exit 3`. Under the present lines, `system` runs a bare `/bin/sh`, which reads standard input instead of the requested command, and `execl` does the same. `posix_spawn` does pass the whole list, so its child exits with 3, but the probe still exits with 0. One command line thus gives three ways that each hide what was asked, and none of them complains.

With the change, `system` runs the command `/bin/sh '-c' 'exit 3'`, gets the wait status 768, and exits with 3. `execl` replaces the probe with a shell that has both arguments, so its status is 3 as well. `posix_spawn` reads the child's status and exits with 3. A single test case can then expect the same number from each way.

To decode the status I want one small function, `exit_status_of`, used by both the shell ways and the spawn ways. If a signal killed the child, it gives 128 plus the signal number, as shells do. This fits `system` and `popen` well, because the shell between the probe and the program may itself report a killed program in that form. For SIGKILL the `system` way can today end with 9 when the shell itself is replaced by the program; it will then end with 137, which no longer looks like an ordinary exit code of 9.

The ways that replace the process need no such decoding, since the program then is the process and its status or signal reaches the parent directly. A signal therefore still looks different between an exec way and a waiting way: the former dies from the signal, the latter exits with 128 plus its number. I could make the probe raise the same signal on itself, but a core-dumping signal would then dump twice, and the numeric form is easy to compare. The usage comment at the top should say this plainly.

Failures of the functions themselves should follow the pattern the spawn lambdas already use, where a failed spawn leaves `errno` set and falls through to `execute`'s perror. So `system` returns from its lambda when the result is -1, and `popen` does so when the pipe is null or `pclose` gives -1. The null pipe matters on its own, because the present loop would call `std::fgetc` on it. A failed `waitpid`, which now makes the probe exit with 1, joins the same route through `exit_like`.

For arguments in the shell ways, PROGRAM must stay an unquoted command, since handing it to the shell as a command is what those two ways document, and a caller may rightly pass something like `echo hi` there. Quoting it would turn that into the name of a file containing a space. So `command_of` starts with PROGRAM exactly as it stands and appends only the further arguments, each in single quotes. With PROGRAM alone the string is identical to what is passed today.

Single quotes switch off every special character in the shell except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An argument such as `it's` becomes `'it'\''s'`. An empty argument becomes `''` and therefore survives as an empty argument, which joining with plain spaces would lose. A space, a dollar sign or a newline needs no special case.

The `execl` family is harder, because a variadic call has its argument count fixed at compile time. One tempting way is to pad a fixed array with null pointers and always pass all of it, since `execl` stops at the first null. That breaks `execle`, which takes the environment from the position right after the first null and would find another null there. Calling `execv` instead would defeat the purpose, as the table is there to go through each function itself.

So I want a template, `spread`, that moves one argument at a time from the list into a parameter pack and makes the call once it reaches the terminating null. The call then has exactly the right number of arguments, and `environ` lands where `execle` expects it. The recursion starts from `arguments + 1` with `program` already in the pack, so the first argument is still PROGRAM and the pack is never empty. With no further arguments, the resulting call is the same as today's.

The template recursion has to end somewhere, so there is a limit of eight entries, counting PROGRAM. That leaves seven arguments, which is ample for a probe. Beyond it `spread` must not go back to dropping arguments silently, so it sets `errno` to `E2BIG` and returns, and the lambda then falls through like any failed exec. This limit only concerns the three variadic ways; the shell ways build a string, and the others take the list as it is.

A test should run one program that prints its arguments and exits with a nonzero code through each way, with an argument containing a space, one containing a single quote and an empty one. For `execl`, seven arguments after PROGRAM should work and eight should fail. A missing program through `system` should give the shell's 127, where the present lines turn that status into 0. Callers that only run a successful program get 0 as before, but it should still be checked whether any test relies on a failing program looking successful. The `nullptr` environment in `posix_spawnp` looks deliberate, so I leave it alone.

@@ -1,5 +1,7 @@
 // bare_probe: tells whether the device library is in its process: "virtual" or "bare".
-// bare_probe WAY PROGRAM: closes what it can, and executes the program in that way.
+// bare_probe WAY PROGRAM [ARGUMENT]...: closes what it can, and executes the program in that way,
+// with the arguments. Ends with the program's exit status. A way that waits for the program ends
+// with 128 plus the number of the signal if one killed it.
 // bare_probe ports: past the library, asks the kernel for no right to any port, in each way that
 // a program of its word size can ask; tells whether that is "denied" or "open".
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,27 +67,84 @@
     return std::count(std::begin(errors), std::end(errors), -EPERM) == std::ssize(errors);
 }
 
-// libc's functions, each with PROGRAM as the only argument.
+// What a shell makes of a wait status: the exit status, or 128 plus the number of the signal.
+int exit_status_of(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Ends the probe as the child ends. Returns only if the wait fails, with errno set.
+void exit_like(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) _exit(exit_status_of(status));
+}
+
+// PROGRAM stays the shell command that it is. Each argument after it is put in single quotes, so
+// that the shell passes it on unchanged.
+std::string command_of(char** arguments) {
+    std::string command = arguments[0];
+    for (char** argument = arguments + 1; *argument != nullptr; ++argument) {
+        command += " '";
+        for (const char c : std::string(*argument))
+            command += c == '\'' ? "'\\''" : std::string(1, c);
+        command += '\'';
+    }
+    return command;
+}
+
+// The most that spread passes on, PROGRAM included: its recursion must end at compile time.
+constexpr std::size_t most_arguments = 8;
+
+// Calls a variadic function with exactly the arguments given and those in rest, up to its null.
+// If they are too many, makes no call and sets errno.
+template <typename Call, typename... Given>
+void spread(Call call, char** rest, Given... given) {
+    if (*rest == nullptr)
+        call(given...);
+    else if constexpr (sizeof...(given) < most_arguments)
+        spread(call, rest + 1, given..., *rest);
+    else
+        errno = E2BIG;
+}
+
+// libc's functions, each with PROGRAM and its arguments. One that fails returns, with errno set.
 struct Way {
     const char* name;
     void (*go)(const char* program, char** arguments);
 };
 
-// system and popen hand PROGRAM to the shell as a command. execl, execlp and execle pass only
-// PROGRAM as argv[0], so arguments after it are dropped; the v forms and both spawns pass the
+// system and popen hand PROGRAM to the shell as a command, with the quoted arguments after it.
+// execl, execlp and execle take at most most_arguments; the v forms and both spawns pass the
 // whole list.
 constexpr Way ways[] = {
-    {"system", [](const char* program, char**) { _exit(std::system(program)); }},
+    {"system",
+     [](const char*, char** arguments) {
+         const int status = std::system(command_of(arguments).c_str());
+         if (status != -1) _exit(exit_status_of(status));
+     }},
     {"popen",
-     [](const char* program, char**) {
-         std::FILE* pipe = popen(program, "r");
+     [](const char*, char** arguments) {
+         std::FILE* pipe = popen(command_of(arguments).c_str(), "r");
+         if (pipe == nullptr) return;
          for (int c = 0; (c = std::fgetc(pipe)) != EOF;)
              std::putchar(c);
-         std::exit(pclose(pipe));
+         const int status = pclose(pipe);
+         if (status != -1) std::exit(exit_status_of(status));
      }},
-    {"execl", [](const char* program, char**) { execl(program, program, nullptr); }},
-    {"execlp", [](const char* program, char**) { execlp(program, program, nullptr); }},
-    {"execle", [](const char* program, char**) { execle(program, program, nullptr, environ); }},
+    {"execl",
+     [](const char* program, char** arguments) {
+         const auto call = [program](auto... list) { execl(program, list..., nullptr); };
+         spread(call, arguments + 1, program);
+     }},
+    {"execlp",
+     [](const char* program, char** arguments) {
+         const auto call = [program](auto... list) { execlp(program, list..., nullptr); };
+         spread(call, arguments + 1, program);
+     }},
+    {"execle",
+     [](const char* program, char** arguments) {
+         const auto call = [program](auto... list) { execle(program, list..., nullptr, environ); };
+         spread(call, arguments + 1, program);
+     }},
     {"execv", [](const char* program, char** arguments) { execv(program, arguments); }},
     {"execvp", [](const char* program, char** arguments) { execvp(program, arguments); }},
     {"execvpe",
@@ -101,16 +161,16 @@
      [](const char* program, char** arguments) {
          pid_t child = 0;
          errno = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
-         // On success the probe waits for the child and exits 0 if waitpid returned that child,
-         // else 1. On failure errno holds the spawn's error, and execution falls through to
-         // execute's perror.
-         if (errno == 0) _exit(waitpid(child, nullptr, 0) != child);
+         // On success the probe waits for the child and ends with its status. On failure errno
+         // holds the error of the spawn or the wait, and execution falls through to execute's
+         // perror.
+         if (errno == 0) exit_like(child);
      }},
     {"posix_spawnp",
      [](const char* program, char** arguments) {
          pid_t child = 0;
          errno = posix_spawnp(&child, program, nullptr, nullptr, arguments, nullptr);
-         if (errno == 0) _exit(waitpid(child, nullptr, 0) != child);
+         if (errno == 0) exit_like(child);
      }},
 };
 
